Large uniform draws from the two Mersenne twisters do more work than they need. For every whole state block a long fill consumes, the block is walked twice: once to renew its words and again to temper and convert them. Initialising from a key has a similar waste, because the new block is first filled from the stream's seed and then overwritten. We want one walk per whole block in long fills, and no seed-based filling before a keyed initialisation. Every deviate, the saved state and index after a draw, and the out-of-memory behaviour must stay exactly as they are.

The fill loop in `twister_fill` works block by block. When the index reaches `T::n` it calls `regenerate`, which twists all the words in place, resets the index to 0, and then runs a second loop that tempers and converts up to `T::n` words into `r`. For a run that takes the whole block, the second loop reloads exactly the words that the first loop has just stored. Nothing between the two loops needs the block to be complete, so the second walk is avoidable.

The keyed initialisation has the same kind of redundancy. `twister_init` calls `reseed` because it wants a new block with its index at `T::n` and its ready flag set. However, `reseed` also runs `seed_words` from `state.seed`, and the present comment says outright that the array initialisation then overwrites those words. That is a serial recurrence over the whole block whose result is thrown away.

In the fill, a word can be converted as soon as it has been renewed. `regenerate` goes in index order, and no later step of the same pass changes a word that has already been renewed. Later words do read earlier renewed ones through the far word, but they read them from the state, which I still store. So writing `mt[i]` and `r[i]` in the same iteration gives the same values as two separate passes.

I want to keep a single statement of the twist order. Copying the three pieces of `regenerate` into a second function that also converts would leave two versions of the index wrap to keep in step. Instead, the renewal takes a callable that receives each index and its renewed word. Plain `regenerate` passes a callable that does nothing, and the combined form passes one that stores the deviate. The conversion itself moves into `word_deviate`, so partial runs and whole blocks share the same arithmetic and rounding.

The two loops of `regenerate` differ only in their bounds and in the offset of the far word, which is `m` in the first and `m - n` in the second. I make these template arguments of one `renew_run`, so the compiler still sees constant trip counts and constant dependence distances. That matters because the file relies on these loops becoming vector code. The callables are small lambdas that should inline completely, but whether the combined loop vectorises for both real types is worth confirming in the compiler's optimisation report.

The fill then falls into three phases: the words left in the current block, the whole blocks, and a shorter rest. The first phase takes the smaller of `n` and `T::n - index`. If deviates are still wanted after it, the block has been used up, so the index equals `T::n`. The whole-block loop therefore does not need to touch the index at all: each block is renewed and fully consumed, and `T::n` is the correct value afterwards. The rest renews the block, sets the index to 0 and converts only what is wanted.

I considered combining the passes for the rest as well, converting only while `i` is below the remaining count. That would put a condition into the loop or split it at a run-time bound, and the words beyond the count must be renewed anyway because the state has to be complete for the next draw. A plain `regenerate` followed by a short conversion is simpler there, and it happens at most once per call.

As a first example, take `Mt32`, whose block has 624 words, with the index at 624 and a request for 1000 deviates. The present loop renews, converts 624 words, renews again and converts 376, which ends with the index at 376. The new code finds 0 words left, handles one block in the combined pass, and then renews once more and converts 376 words, again ending at 376. The deviates are the same, but the first block is walked once instead of twice. For a request of 1872, which is three blocks, six walks become three, and the index ends at 624 both ways.

As a second example, take the case in the present comment: 10 deviates with the index at `T::n - 3`. Today the loop takes 3 words, renews, and takes 7 more, which leaves the index at 7. In the new code the first phase takes 3, the whole-block loop does not run because 7 is less than `T::n`, and the rest renews and takes 7. The index is 7 again, so short draws do the same work as before.

Index `T::n + 1`, which a table set can store, needs care. Today the loop reseeds before regenerating, but only when at least one deviate is wanted, because the check sits inside `while (n > 0)`. I keep that by returning early for `n` of 0 or less, right after the ready check, and only then testing for `T::n + 1`. A successful `reseed` leaves the index at `T::n`, so the first phase takes nothing. A failed one returns false before anything is written to `r`, as it does now.

For the keyed initialisation I split `reseed` in two. `replace_block` allocates, raises type 5 code 200 on failure, lets a callable write the words, and installs the block. `reseed` passes `seed_words` with the low 32 bits of the seed, and `twister_init` passes `twister_init_by_array` with the key. Reusing the existing block would save an allocation too, but it would change when an initialisation can fail, so I leave the allocation as it is.

The order inside `replace_block` shifts slightly. The words are now written before the old block is freed and before the index and ready flag are set. An allocation failure still leaves the old state intact, and in addition the stream never points at a block whose words are unfinished. The number of allocations per reseed stays at one.

One consequence needs checking: `twister_init_by_array` now receives memory straight from `orvls_malloc` rather than a seeded block. This is only right if it writes each word before reading it. The present comment says that it overwrites the words, and its header declares it as a standalone initialisation of `mt`, so this is probably safe, but it is the one assumption I would confirm before relying on it.

A test should pin equality rather than speed. For both twisters and both real types, it can compare one long fill against the same stream drawn one deviate at a time. The lengths should straddle the block: `T::n - 1`, `T::n`, `T::n + 1` and a few blocks plus a remainder, each from a fresh block and from a partly used one. It should also compare the saved tables afterwards, index word included. For the keyed path, two streams with different seeds and the same key must give the same table, and an allocation forced to fail must leave the earlier state drawing as before.

@@ -1,7 +1,9 @@
 // The two Mersenne twisters with their published initialisations and
-// tempering.  A fill regenerates the whole state block at once, then tempers
-// and converts a run of words in loops without branches, which the compiler
-// turns into vector code.
+// tempering.  A fill uses up the words left in the state block, then renews,
+// tempers and converts each whole block it needs in a single pass; for a
+// shorter rest it renews the block first and converts only the words wanted.
+// The loops have no branches, so that the compiler turns them into vector
+// code.
 #include <algorithm>
 #include <limits>
 #include <cstdlib>
@@ -29,6 +31,14 @@
     return std::min(static_cast<Real>(deviate), kLargestBelowOne);
 }
 
+// The deviate of one state word: tempered, converted and brought to Real. Every fill loop goes
+// through this, so a word gives the same deviate whichever loop reaches it.
+template <class T, class Real>
+inline Real word_deviate(typename T::Word word)
+{
+    return below_one<Real>(T::deviate(T::temper(word)));
+}
+
 // Fills all T::n words from the seed by the twister's linear seeding recurrence, each word
 // depending on the one before.
 template <class T>
@@ -51,25 +61,53 @@
     return far ^ (y >> 1) ^ ((Word{0} - (y & 1)) & T::matrix);
 }
 
-// Regenerates in place, in index order, so later words read words already renewed in this pass.
-// The three loops make the i + m wrap explicit instead of taking a modulo. The last word pairs
-// with the new mt[0] and mt[m - 1].
-template <class T>
-void regenerate(typename T::Word* mt)
+// Renews words First to Last - 1 in place, in index order, and hands each index with its renewed
+// word to `use`. Far is the offset of the far word; a negative Far reaches back to words already
+// renewed in this pass. The bounds and the offset are template arguments so that the compiler
+// knows the trip count and the dependence distance of each loop.
+template <class T, int First, int Last, int Far, class Use>
+inline void renew_run(typename T::Word* mt, Use use)
+{
+    for (int i = First; i < Last; ++i) {
+        const typename T::Word renewed = twist<T>(mt[i], mt[i + 1], mt[i + Far]);
+        mt[i] = renewed;
+        use(i, renewed);
+    }
+}
+
+// Renews all T::n words. The two runs and the last word make the i + m wrap explicit instead of
+// taking a modulo. The last word pairs with the new mt[0] and mt[m - 1]. A word handed to `use` is
+// final: nothing later in the pass changes it.
+template <class T, class Use>
+inline void renew_words(typename T::Word* mt, Use use)
 {
     constexpr int n = T::n;
     constexpr int m = T::m;
-    for (int i = 0; i < n - m; ++i)
-        mt[i] = twist<T>(mt[i], mt[i + 1], mt[i + m]);
-    for (int i = n - m; i < n - 1; ++i)
-        mt[i] = twist<T>(mt[i], mt[i + 1], mt[i + m - n]);
+    renew_run<T, 0, n - m, m>(mt, use);
+    renew_run<T, n - m, n - 1, m - n>(mt, use);
     mt[n - 1] = twist<T>(mt[n - 1], mt[0], mt[m - 1]);
-}
-
-// A new state block made from the low 32 bits of the seed, ready for a
-// regeneration at the next draw.
-template <class T>
-bool reseed(RandomState& state)
+    use(n - 1, mt[n - 1]);
+}
+
+// Renews the block and nothing else.
+template <class T>
+void regenerate(typename T::Word* mt)
+{
+    renew_words<T>(mt, [](int, typename T::Word) {});
+}
+
+// Renews the block and writes the deviates of all its T::n words to r in the same pass.
+template <class T, class Real>
+void regenerate_into(typename T::Word* mt, Real* r)
+{
+    renew_words<T>(mt, [r](int i, typename T::Word word) { r[i] = word_deviate<T, Real>(word); });
+}
+
+// Puts a new state block in place of the old one, ready for a regeneration
+// at the next draw.  `initialise` writes all the words of the new block,
+// which reaches it uninitialised.
+template <class T, class Initialise>
+bool replace_block(RandomState& state, Initialise initialise)
 {
     // The new block is allocated before the old one is freed, so a failed allocation leaves the
     // old state and its ready flag intact.
@@ -78,15 +116,24 @@
         orvls_ermes(5, 200);
         return false;
     }
+    // The words are complete before the stream points at them.
+    initialise(fresh);
     std::free(T::state(state));
     T::state(state) = fresh;
-    seed_words<T>(fresh, static_cast<uint32_t>(state.seed));
-    // An index of T::n makes the next fill regenerate the block before it reads any word.
+    // An index of T::n makes the next fill renew the block before it converts any word.
     T::index(state) = T::n;
     T::ready(state) = 1;
     return true;
 }
 
+// A new state block made from the low 32 bits of the seed.
+template <class T>
+bool reseed(RandomState& state)
+{
+    const auto seed = static_cast<uint32_t>(state.seed);
+    return replace_block<T>(state, [seed](typename T::Word* mt) { seed_words<T>(mt, seed); });
+}
+
 template <class T>
 bool ready_twister(RandomState& state)
 {
@@ -94,29 +141,45 @@
     return T::ready(state) || reseed<T>(state);
 }
 
+// Converts the next `count` words of the block, which must still hold that many, and moves the
+// index past them. Returns the place in r after the last deviate written.
+template <class T, class Real>
+Real* convert_run(RandomState& state, int64_t count, Real* r)
+{
+    const typename T::Word* words = T::state(state) + T::index(state);
+    for (int64_t k = 0; k < count; ++k)
+        r[k] = word_deviate<T, Real>(words[k]);
+    T::index(state) += static_cast<int32_t>(count);
+    return r + count;
+}
+
 template <class T, class Real>
 bool twister_fill(RandomState& state, int64_t n, Real* r)
 {
     if (!ready_twister<T>(state))
         return false;
-    while (n > 0) {
-        // Index n asks for a regeneration. Index n + 1, which a table set can store, first reseeds
-        // from the current seed and then regenerates.
-        if (T::index(state) >= T::n) {
-            if (T::index(state) == T::n + 1 && !reseed<T>(state))
-                return false;
-            regenerate<T>(T::state(state));
-            T::index(state) = 0;
-        }
-        // A run never goes past the block's end. For example, 10 deviates wanted with the index at
-        // n - 3 take 3 words here, then regenerate and take 7 more.
-        const int64_t count = std::min<int64_t>(n, T::n - T::index(state));
-        const typename T::Word* words = T::state(state) + T::index(state);
-        for (int64_t k = 0; k < count; ++k)
-            r[k] = below_one<Real>(T::deviate(T::temper(words[k])));
-        T::index(state) += static_cast<int32_t>(count);
-        r += count;
-        n -= count;
+    if (n <= 0)
+        return true;
+    // Index n + 1, which a table set can store, first reseeds from the current seed. That leaves
+    // the index at n, which asks for a regeneration.
+    if (T::index(state) == T::n + 1 && !reseed<T>(state))
+        return false;
+    // The words left in the block come first; there are none when the index is n. For example, 10
+    // deviates wanted with the index at n - 3 take 3 words here and 7 from the renewed block below.
+    const int64_t left = std::min<int64_t>(n, T::n - T::index(state));
+    r = convert_run<T>(state, left, r);
+    n -= left;
+    // If deviates are still wanted, the block is used up and the index is n. Each pass here renews
+    // the block and uses all of it, so the index stays at n.
+    for (; n >= T::n; n -= T::n) {
+        regenerate_into<T>(T::state(state), r);
+        r += T::n;
+    }
+    // The rest takes only the first words of one more block.
+    if (n > 0) {
+        regenerate<T>(T::state(state));
+        T::index(state) = 0;
+        convert_run<T>(state, n, r);
     }
     return true;
 }
@@ -170,11 +233,14 @@
         return;
     }
     RandomState* state = l_rnset(0);
-    // reseed supplies a block with index n and the ready flag set, and the array initialisation
-    // then overwrites its words. The next fill therefore regenerates from the keyed state.
-    if (state == nullptr || !reseed<T>(*state))
-        return;
-    twister_init_by_array<T>(T::state(*state), key, key_length);
+    if (state == nullptr)
+        return;
+    // The array initialisation writes the words of the new block itself, so the stream's seed plays
+    // no part. The block is installed with index n and the ready flag set, and the next fill
+    // therefore regenerates from the keyed state.
+    replace_block<T>(*state, [key, key_length](typename T::Word* mt) {
+        twister_init_by_array<T>(mt, key, key_length);
+    });
 }
 
 template <class T>
